The whole-run test compares the estimator's complete output under the reference fold with its output under the production kernel, but only on the widest instruction set the processor has. On an AVX-512 machine a baseline or AVX2 kernel that goes wrong during a full estimate passes unnoticed. A written file that cannot be read back also counts as empty, so two such runs can agree on nothing. The comparison should hold on every instruction set the processor has, name the image size and instruction set when it fails, and fail for an unreadable output file.

The whole-run test builds its production kernel as `pitchfold::streamfold production(im)`. The second constructor argument defaults to `instructions::avx512`, and the kernel takes the widest set the processor has up to that limit. Each case is therefore compared with the reference once, on the widest set of whatever machine runs the test. The fold-by-fold test does pass a `level`, so the two tests do not cover the same kernels.

This matters because a full estimate uses a kernel differently from a table of separate folds. One `streamfold` object serves a search along the rows, a fold, a search along the columns and another fold, and it keeps its working copy throughout. A mistake in that reuse that shows only in the baseline or AVX2 code would get past the whole-run test on an AVX-512 machine. The header promises the same bits on each instruction set, so asking for equal output on each one demands nothing new of the program.

Take a processor with AVX-512. Today each case gives one production run, at `avx512`, and one comparison with `want`. With the loop over `availablelevels()`, the same case gives three runs, at `baseline`, `avx2` and `avx512`, each compared with the same `want`. On a processor that has only the baseline set, the list holds one entry and the case still gives one comparison, so nothing is asked of instructions the machine lacks.

The fold-by-fold test already has the rule for which sets to try, but it is spread over a braced list, a local name table and a `break` inside the loop over the images. Copying those into the second test would leave two lists to keep in step. I prefer to put the selection in one function that both tests loop over. The condition `level <= processorinstructions()` is the exact complement of the present `level > processorinstructions()` that breaks out, so the first test folds the same images on the same sets in the same order. The `break` goes, since an unsupported level never reaches the image loop.

I considered running the whole estimate only at `baseline` in addition to the default, which would be cheaper. It would leave AVX2 out on an AVX-512 machine, and the middle set is as much a separate code path as the other two. The reference run is the one part that does not depend on the level, so it stays outside the inner loop and is computed once per image. The production kernel is built afresh inside the loop, so no working copy made at one level is reused at another.

With several comparisons per image, a failure has to say where it comes from. The whole-run test has no trace at all today, and the strings it compares hold a complete log and several files. The fold-by-fold test already builds a suitable text from the image size and the name of the set, so I move that into `setting` and use it in both places. The text in the first test stays as it is, for example "61 x 50, AVX2 instructions" for an image of 61 rows and 50 columns at `avx2`.

The other weakness is in how `wholerun` collects the files. It appends `s.read(name).value_or("")`, so a file that is in the directory but cannot be read contributes its name and an empty string. If `out` were unreadable in both runs, each side would hold "out\n" with nothing after it, the two would match, and the name count of 3 would still be right. Checking `has_value()` turns that into a failure that carries the file name. The appended text stays the same for a file that is read, so the comparison does not change in the normal case. I use an expectation and not an assertion because `wholerun` returns a string, and a fatal gtest assertion needs a function returning void.

What the tests should pin down is that the log, the standard output and the written files equal the reference's on each available set, and that the files were really read. The cost is up to two more estimates per case, which is probably small for images of this size.

@@ -19,6 +19,24 @@
 namespace {
 
 using pitchfold::foldway;
+using pitchfold::instructions;
+
+// The instruction sets that this processor has, narrowest first.
+std::vector<instructions> availablelevels() {
+  std::vector<instructions> levels;
+  for (const instructions level :
+       {instructions::baseline, instructions::avx2, instructions::avx512}) {
+    if (level <= pitchfold::processorinstructions()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// What a failure is traced to: the size of the image and the instruction set it is folded on.
+std::string setting(const pixels& image, instructions level) {
+  const char* names[] = {"baseline", "AVX2", "AVX-512"};
+  return std::to_string(image.rows) + " x " + std::to_string(image.columns) + ", " +
+         names[static_cast<int>(level)] + " instructions";
+}
 
 std::int32_t cellcount(float p) {
   return p < 1 ? 0 : static_cast<std::int32_t>(p);
@@ -98,14 +116,9 @@
       randompixels(40, 33, -(1 << 24), 1 << 24, 12),
       randompixels(29, 31, 1 << 24, (1 << 24) + 1, 13),
   };
-  using pitchfold::instructions;
-  const char* names[] = {"baseline", "AVX2", "AVX-512"};
-  for (const instructions level :
-       {instructions::baseline, instructions::avx2, instructions::avx512})
+  for (const instructions level : availablelevels())
     for (const pixels& image : images) {
-      if (level > pitchfold::processorinstructions()) break;
-      SCOPED_TRACE(std::to_string(image.rows) + " x " + std::to_string(image.columns) + ", " +
-                   names[static_cast<int>(level)] + " instructions");
+      SCOPED_TRACE(setting(image, level));
       const pitchfold::image im = makeimage(image);
       pitchfold::streamfold production(im, level);
       const float rows = static_cast<float>(image.rows),
@@ -149,7 +162,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(s.dir()))
     names.insert(entry.path().filename().string());
   EXPECT_EQ(names.size(), 3u);
-  for (const std::string& name : names) all += name + "\n" + s.read(name).value_or("");
+  for (const std::string& name : names) {
+    const auto content = s.read(name);
+    // Two unreadable files would otherwise compare equal, as two empty ones.
+    EXPECT_TRUE(content.has_value()) << name;
+    all += name + "\n" + content.value_or("");
+  }
   return all;
 }
 
@@ -165,8 +183,12 @@
   for (const auto& c : cases) {
     const pitchfold::image im = makeimage(c.image);
     const std::string want = wholerun({im, referencefold(im)}, c.hint);
-    pitchfold::streamfold production(im);
-    EXPECT_EQ(wholerun({im, std::ref(production)}, c.hint), want);
+    // A kernel of its own for each instruction set, so that no working copy is shared.
+    for (const instructions level : availablelevels()) {
+      SCOPED_TRACE(setting(c.image, level));
+      pitchfold::streamfold production(im, level);
+      EXPECT_EQ(wholerun({im, std::ref(production)}, c.hint), want);
+    }
   }
 }
 
